If another program deletes queue.sqlite while the agent runs, `Queue::heal()` does not save the queue. With only the main file gone it reports nothing, and later commits go into a file without a name. With the WAL gone too it opens the path again, which starts an empty queue, and jobs and results not yet uploaded are lost. The open connection still reaches all of that data. `heal()` should put the queue file back at its path with that content, carry on there, and report `wal_reopened` in both cases.

`heal()` watches the WAL, but it never asks whether the queue file itself still has its name. On Linux, deleting an open file removes only the directory entry. The connection keeps its descriptors and goes on reading and committing as if nothing had happened. The content is therefore complete for as long as this connection stays open, and it disappears when the connection closes.

There are two ways into the loss. If a clean-up program takes only `queue.sqlite`, `file_id(wal) == im.wal_file` still holds. As long as the WAL looks whole, `heal()` goes through that branch and has no reason to act. If the program takes all three files, the comparison fails and the last part of `heal()` runs. It checkpoints the WAL into the main file, which no longer has a name, and then calls `reopen()`.

Take a queue with 40 open jobs whose three files are deleted between two calls. Today `file_id(wal)` is empty while `im.wal_file` holds an id, the TRUNCATE checkpoint succeeds on the unlinked file, and `reopen()` closes the only connection that still has the jobs. The path is then opened in the same create-or-open way as `Queue::open`, so the result is a queue with 0 jobs and `wal_reopened` set. With the new lines, `name_gone(im.path)` is true first, the 40 jobs are copied to the path, and the reopened connection sees 40 jobs.

If only `queue.sqlite` is deleted and the WAL is untouched, today's result has no flag set, and every later commit ends up in the nameless file until the process stops. Afterwards the same call restores the file and sets `wal_reopened`. That is a visible difference for callers, because this case used to look like nothing had happened. `QueueHeal` has no flag of its own for a deleted main file, and this flag fits best: the old WAL is dropped and the connection is opened again. What the engine does with the flag still has to be checked, but it probably treats it as a notice.

The check belongs ahead of both WAL branches, because each of them can end in `reopen()`, and that is exactly the step that must not run while the path is empty. I test with `lstat` and accept only ENOENT. A permission error or an I/O error says nothing about whether the file is gone, so it must not trigger a rebuild. A different file that someone placed at the path is not covered either. It may be a deliberate restore, and overwriting it would be a guess.

For the copy I use SQLite's backup API on the held connection. `recover_file` looks like the obvious thing to reuse, but it reads the damaged file by its path, and here there is nothing at the path. Copying the main file's bytes through a descriptor would miss whatever still sits in the WAL. The backup reads through the connection, so it includes the committed WAL content and takes over the pages as they are. That keeps schema, `user_version` and rowids without any row-by-row logic.

The name of the copy matters. `open_checked` takes a file ending in `.neu` as complete whenever the queue file is missing. That is sound for a recovery, because the new file is built while the damaged one still has its name. Here the name is missing during the whole build, so a kill halfway would leave a torn `.neu` that the next start would adopt. The copy is therefore built as `.kopie` and renamed to `.neu` only once it is finished. From then on a stop is harmless, since the existing adoption at start completes the work. The comment in `open_checked` has to mention this second source of `.neu` files.

The old `-wal` and `-shm` must not stay beside the new file, because SQLite would take a WAL at that name as belonging to it. I unlink them after the copy has become `.neu` and before it takes the final name. If the process dies before the unlink, the next start finds the old WAL beside the copy. Replaying it should be harmless, because the copy has the same pages and the WAL holds the newest committed version of each page it contains. The handle being replaced still has its own descriptors, so it does not miss the names.

Failure must not make things worse. If the copy cannot be made, for instance because the disk is full or the whole folder is gone, `put_back` removes what it started, and `heal()` returns the error before touching `im.db`. The connection stays open with its data, and the next call tries again. The same holds when one of the renames fails, because `reopen()` runs only after `put_back` has succeeded.

There is a cost. The copy needs about as much free space as the queue, and it runs under the queue's mutex, so other calls wait for it. That is acceptable for an event that should be rare, and a commit made in the middle would otherwise be missed. In the normal case the addition is a single `lstat` per call, so `heal()` stays cheap.

Renaming a finished file into place now happens in three spots, so the rename in `recover_file`, with its error text and the folder sync, moves into `place_file` and keeps its text and its `SQLITE_CANTOPEN` code. `open_checked` keeps its own rename, because it deliberately carries on when that rename fails. Its test for a missing file becomes `name_gone`, which is the same condition.

A test should open a queue with `open_checked`, insert a job, unlink only the main file, call `heal()`, and expect `wal_reopened` and the job both on this connection and on a second one opened at the path. A second case unlinks all three files. Both should insert another job afterwards and find it after a fresh open, and check that neither `.kopie` nor `.neu` is left behind. A third case can leave a garbage `.kopie` from an earlier stop and expect it to be replaced.

@@ -1,5 +1,5 @@
 // A damaged queue file: checked at open, set aside, its readable rows carried into a new file; and a connection
-// whose WAL file went from under it.
+// whose WAL file, or the queue file itself, went from under it.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -295,6 +295,57 @@
     for (const char* suffix : kCompanions) ::unlink(with_suffix(path, suffix).c_str());
 }
 
+// Whether nothing has the name `path` any more; another failure to look there does not count as gone.
+bool name_gone(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Gives the finished file `from` the name `to` by one rename.
+Res<void> place_file(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        return detail::sql::fail(
+            "placing the recovered queue: " + std::error_code(err, std::generic_category()).message(), SQLITE_CANTOPEN);
+    }
+    (void)sync_dir(to.parent_path());
+    return {};
+}
+
+// Copies all that the connection sees, what is still in its WAL included, into a new file at `target`. Reads
+// through the connection alone, so its own files need no name any more.
+Res<void> copy_held(Db& held, const fs::path& target) {
+    auto fresh = detail::open_queue_db(target);
+    if (!fresh) return std::unexpected(fresh.error());
+    sqlite3_backup* copy = sqlite3_backup_init(fresh->raw(), "main", held.raw(), "main");
+    if (!copy) return detail::sql::fail(fresh->errmsg(), sqlite3_errcode(fresh->raw()));
+    const int stepped = sqlite3_backup_step(copy, -1);
+    const int finished = sqlite3_backup_finish(copy);
+    if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
+        const int code = finished != SQLITE_OK ? finished : stepped;
+        return detail::sql::fail(std::string("copying the deleted queue: ") + sqlite3_errstr(code), code);
+    }
+    // One file without companions, as carry_into() leaves it.
+    return fresh->exec("PRAGMA journal_mode=DELETE;");
+}
+
+// Puts the queue file that was deleted from under `held` back at `path`. The copy is called ".neu" only once it
+// is complete: after a stop, open_checked() takes a file of that name for the queue.
+Res<void> put_back(Db& held, const fs::path& path) {
+    const fs::path copy = path.native() + ".kopie";
+    const fs::path fresh = path.native() + ".neu";
+    remove_companions(copy);
+    if (auto r = copy_held(held, copy); !r) {
+        remove_companions(copy);
+        return r;
+    }
+    if (auto r = place_file(copy, fresh); !r) return r;
+    // Their content is in the copy; SQLite would take them for the new file's own.
+    ::unlink(with_suffix(path, "-wal").c_str());
+    ::unlink(with_suffix(path, "-shm").c_str());
+    return place_file(fresh, path);
+}
+
 // Builds the new file beside the damaged one, sets the damaged one aside and puts the new one in its place. Until
 // the last rename the damaged file keeps its name: a stop in between leaves it to be recovered again.
 Res<QueueRecovery> recover_file(const fs::path& path) {
@@ -312,12 +363,7 @@
         remove_companions(fresh);
         return std::unexpected(kept.error());
     }
-    if (::rename(fresh.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        return detail::sql::fail(
-            "placing the recovered queue: " + std::error_code(err, std::generic_category()).message(), SQLITE_CANTOPEN);
-    }
-    (void)sync_dir(path.parent_path());
+    if (auto placed = place_file(fresh, path); !placed) return std::unexpected(placed.error());
     QueueRecovery out{*kept, carried->rows, carried->unreadable};
     spdlog::warn("Warteschlange beschädigt: {} Zeilen übernommen, {} nicht lesbare Stellen, aufbewahrt als {}",
                  out.carried, out.unreadable, out.kept.string());
@@ -373,9 +419,10 @@
     };
     struct stat st {};
     // A recovery stopped between setting the damaged file aside and putting the new one in its place: the new one
-    // is complete (it is built while the damaged file still has the name).
+    // is complete (it is built while the damaged file still has the name). So is the copy of a deleted queue file
+    // that put_back() had not yet put in its place.
     if (const fs::path fresh = path.native() + ".neu";
-        ::lstat(path.c_str(), &st) != 0 && errno == ENOENT && ::lstat(fresh.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        name_gone(path) && ::lstat(fresh.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         if (::rename(fresh.c_str(), path.c_str()) == 0) {
             (void)sync_dir(path.parent_path());
             spdlog::warn(
@@ -437,6 +484,14 @@
         watch_frames(im.db, im.wal, im.path);
         return {};
     };
+    if (name_gone(im.path)) {
+        // Only this connection still reaches the rows: opening the path again would make an empty queue there.
+        if (auto put = put_back(im.db, im.path); !put) return std::unexpected(put.error());
+        if (auto opened = reopen(); !opened) return std::unexpected(opened.error());
+        spdlog::warn("Warteschlange: Datei war gelöscht, aus der offenen Verbindung wiederhergestellt, neu geöffnet");
+        out.wal_reopened = true;
+        return out;
+    }
     if (file_id(wal) == im.wal_file) {
         const std::int64_t size = file_size(wal);
         if (size < im.wal.size || wal_spoiled(wal)) {
@@ -456,7 +511,8 @@
         im.wal.size = file_size(wal);
         return out;
     }
-    // What this connection committed lives in the WAL it still holds open: into the main file with it first.
+    // What this connection committed lives in the WAL it still holds open: into the main file with it first (one
+    // that was deleted has been put back above).
     if (sqlite3_wal_checkpoint_v2(im.db.raw(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
         return detail::sql::fail(im.db.errmsg(), sqlite3_errcode(im.db.raw()));
     // Closing must not delete a WAL another connection made at the path meanwhile.
